When a result document is refused because its XML isn't well-formed or its elements nest too deep, the message gives the place only as a byte offset. In a document that spans many lines, a reader can't easily find that place in a text editor, and an `InputError` is meant to point the user to the line and column. Let both messages also give the line and column, counted from 1, when the place lies after the first line. The byte offset stays, and for a place in the first line the messages stay as they are.

`ReadResult` has two refusals that know where the trouble is. The first is for XML that isn't well-formed, and it writes `parsed.offset` after "at byte". The second is thrown by `RefuseDeepNesting`, and it writes `check.tooDeep.offset_debug()` in the same way. Both are plain counts from the start of the text. That is exact, but most editors show a line and a column, so a user has to convert the number before being able to look at the place.

`InputError` describes its own message as one line for the user that holds the file, the line, column or key in it, what stands there and what was expected. A bare byte offset falls short of that for a document of many lines. The Python binding passes `source.Name()` into `ReadResult`, so such messages probably reach people who opened a saved document by name, and these are the people who would go and look at the file.

The obvious way would be to count the line breaks in `document` at the moment of throwing. That doesn't work here, because `load_buffer_inplace` parses inside the buffer. The parser ends names and values by overwriting characters, and it normalises line ends and entities within values. By the time an error is known, the text is no longer the one to which the offset belongs, and a count over it could come out wrong without any sign of it.

One alternative is to let the library parse a copy, so that `document` stays intact. It would make the code at the throw simpler, but every good document would then be held twice in memory, only to serve an error that rarely occurs. The in-place parse is clearly chosen on purpose, and its comment even explains the by-value parameter with it, so I keep it.

Instead I note the offsets of the line breaks before parsing, in a small class `LineBreaks`. It costs one pass over the text with `find` and one number for each line, which is little beside the parsing itself. A document without line breaks leaves the vector empty. The class also turns an offset into the words for the message through `PlaceOf`, so both refusals share the arithmetic and the wording.

The arithmetic needs care at the borders. `std::ranges::lower_bound` finds the first break that isn't before the offset, so the number of breaks in front of it plus one is the line. An offset that falls exactly on a line break therefore still belongs to the line which that break ends. The column is the offset minus that of the preceding break, which makes the first byte of a line column 1. With "\r\n" line ends, the carriage return is simply the last byte of its line before the break.

Take the text "<Tabulon>", a line break, two blanks and "<Extension>", another line break, and "</Tabulon>". The breaks are at offsets 9 and 23. If the parser reports offset 26, the "T" of the closing tag, the present message says "not well-formed XML at byte 26", followed by the parser's description. The new one says "not well-formed XML at byte 26, line 3, column 3", followed by the same description. With the same elements in one line, that "T" is at offset 22, and the message reads "at byte 22" both before and after the change.

I leave the line and column out for the first line because they would only repeat the byte offset, shifted by one. This also keeps the text as it is for documents written without line breaks. The library can answer -1 from `offset_debug` where it has no place for a node. No break lies before -1, so that case takes the same early return and gives "byte -1", just as it does now.

There are two limits that I accept. The column counts bytes, so in a line with characters outside ASCII it can be larger than the one that an editor shows. Counting characters would need the unaltered text again. Also, the parser's offset refers to the text as it parses it. If the library first converts a document from another encoding, the byte offset is already that of the converted text, and the line and column can be off with it. I expect result documents to be UTF-8, so this is probably rare.

The order of the checks, the conditions for refusing and the type of the exception don't change, so a caller notices only the longer text. `RefuseDeepNesting` needs the noted breaks as a further argument, and as it is local to this file, no other file is affected. Tests should pin down a malformed text with its error on a later line, a too deep element in a document of several lines, and a document in one line whose message has no line in it. A text with "\r\n" line ends is worth a case as well.

@@ -2,7 +2,9 @@
  * Reads the engine's XML result document into a ResultDocument: header facts, counts, the data
  * dictionary, each test with its condition, messages and tables, and the descriptives of each
  * field. ReadResult first refuses XML that isn't well-formed or that nests too deep, then reads
- * the parts in order. MendIntervalFields runs last, since it needs every test's ordinal fields and
+ * the parts in order. Both refusals give the byte of the place and, after the first line, also its
+ * line and column; LineBreaks notes the line breaks for that before the parser changes the text.
+ * MendIntervalFields runs last, since it needs every test's ordinal fields and
  * the full field list. Tables are read recursively: a simple table keeps its row names, column
  * names and raw lines, while a structured one keeps its Attribute rows as name-value pairs and
  * every other child as a nested table.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -176,6 +179,34 @@
     }
 }
 
+/// The line breaks of a document, for messages that name a place in it. To be made before the document is parsed:
+/// parsing in place overwrites the text, while the offsets that the parser gives are those of the text as it was.
+class LineBreaks {
+ public:
+    explicit LineBreaks(std::string_view text) {
+        for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+            offsets_.push_back(static_cast<std::ptrdiff_t>(at));
+        }
+    }
+
+    /// The place at an offset as a message names it: "byte 26, line 3, column 3", or "byte 5" in the first line. The
+    /// byte counts from 0, line and column count from 1, and a column is one byte wide.
+    std::string PlaceOf(std::ptrdiff_t offset) const {
+        const std::string byte = "byte " + std::to_string(offset);
+        // A line break belongs to the line that it ends, so only the breaks before the offset count.
+        const auto next = std::ranges::lower_bound(offsets_, offset);
+        // In the first line the byte already counts from the start of the line. An offset of -1, which
+        // the parser gives for a node without a place, ends here too.
+        if (next == offsets_.begin()) return byte;
+        const std::ptrdiff_t line = next - offsets_.begin() + 1;
+        const std::ptrdiff_t column = offset - *(next - 1);
+        return byte + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+ private:
+    std::vector<std::ptrdiff_t> offsets_;  ///< ascending
+};
+
 /// Finds the first element that nests deeper than elements may: tables in tables are read by recursion.
 class DepthCheck : public pugi::xml_tree_walker {
  public:
@@ -192,11 +223,11 @@
     pugi::xml_node tooDeep;
 };
 
-void RefuseDeepNesting(pugi::xml_document& xml, const std::string& name) {
+void RefuseDeepNesting(pugi::xml_document& xml, const LineBreaks& breaks, const std::string& name) {
     DepthCheck check;
     if (xml.traverse(check)) return;
-    throw InputError(name + ": elements nest deeper than " + std::to_string(DepthCheck::kDeepestNesting) + " at byte " +
-                     std::to_string(check.tooDeep.offset_debug()) + "; expected a result document");
+    throw InputError(name + ": elements nest deeper than " + std::to_string(DepthCheck::kDeepestNesting) + " at " +
+                     breaks.PlaceOf(check.tooDeep.offset_debug()) + "; expected a result document");
 }
 
 }  // namespace
@@ -244,14 +275,15 @@
 
 ResultDocument ReadResult(std::string document, const std::string& name) {
     pugi::xml_document xml;
-    // Parsing in place writes into the buffer, which is why the document is taken by value. Every
-    // value is copied into strings before the buffer goes.
+    // Parsing in place writes into the buffer, which is why the document is taken by value and why
+    // its line breaks are noted first. Every value is copied into strings before the buffer goes.
+    const LineBreaks breaks(document);
     const pugi::xml_parse_result parsed = xml.load_buffer_inplace(document.data(), document.size());
     if (!XmlNodes::IsWellFormed(parsed)) {
-        throw InputError(name + ": not well-formed XML at byte " + std::to_string(parsed.offset) + " (" +
+        throw InputError(name + ": not well-formed XML at " + breaks.PlaceOf(parsed.offset) + " (" +
                          parsed.description() + "); expected a result document");
     }
-    RefuseDeepNesting(xml, name);
+    RefuseDeepNesting(xml, breaks, name);
     // Missing elements along this path give empty nodes, so a document with another root is
     // refused below as having no NonParametricTests.
     const pugi::xml_node output = xml.child("Tabulon").child("Extension").child("TARNOutput");
